The start-up test in the progress tests breaks down when it should be explaining a failure. If the credit line is missing because start-up logged nothing, building the failure message reads a log line that does not exist, which can take the whole test binary down. If other lines were logged, the message shows just the first. The check that a start with nothing owed writes nothing reports a bare count, and its write observer stays installed if start-up throws. Failures there should be safe, show what was logged and which keys were written, and leave no observer behind.

The start-up test checks for the exact credit line with `log.has(...)` and streams `*log.begin()` as its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. `LogCapture::begin()` returns the begin iterator of the vector of captured lines. If `progress::atStartUp()` logs nothing at all, that iterator equals `end()`, and dereferencing it is undefined behaviour. A start-up that forgets to log its credit is exactly the regression this check exists for, and it is the case in which the message is unsafe.

Take that regression with an empty capture. The present expression builds a message from a string that does not exist, which most likely ends in a segmentation fault, so the rest of the binary's tests do not run and the cause is hidden. Now take a capture that holds two lines, "a" and then "b". The present message shows "a" alone, even if "b" is the credit line with a wrong amount in it. With a helper that walks the whole capture, the first case reads "nothing was logged" and the second lists both lines under "logged:".

The second half of the test has a related weakness. It counts writes in a local `int` whose address goes to `prefs::setWriteObserver`, and it removes the observer in a plain statement after `progress::atStartUp()`. If start-up throws, GoogleTest by default catches the exception outside the test body and carries on, so that statement is skipped. The prefs facade then still holds a pointer to a variable in a dead stack frame, and the next write through the facade increments whatever is there now. A later test would be damaged by a failure that is not its own.

The count is also a poor report. Suppose the second start wrongly writes `FreeCash` and `DoubleDailyReward` again. The present check says that `writes` is 2 where 0 is expected, and somebody has to debug to learn which keys they were. The observer is already given each key and ignores it. If the keys are kept as strings and compared with an empty vector, GoogleTest prints both names in the failure by itself.

I therefore put the observer into a small class that installs itself in its constructor and detaches in its destructor. Unwinding runs the destructor, so a throw leaves nothing installed. Resetting the observer in the fixture's clean-up would also close the dangling pointer, but the count would remain, and the lifetime of the pointer would still be managed far away from the variable it points to. The class passes its own address as the user pointer, the same way `LogCapture` does, so copying it has to be deleted: a copy's destructor would remove the observer while the first object is still watching.

For the log, guarding the dereference inside the assertion would cure the undefined behaviour but would still show one line. A function that returns a string keeps the assertion short and handles both cases. It needs only the capture's `begin()` and `end()`, so the support header stays as it is.

The scope of the watcher matters. It has to begin after `reopen()` and cover only the second `progress::atStartUp()`, as the observer does today, so I give it a block of its own. The comparison sits inside that block because the keys belong to the watcher. It performs no write, so having the observer still installed at that moment changes nothing. The wallet check that follows stays outside and still expects 1320.

No expectation is loosened. An empty list of keys holds in exactly the situations in which the count is 0, and the expected credit line with 1270 and level 2 is unchanged. A passing run therefore gives the same verdict as before, and the difference shows only when something fails or throws. The new code names `std::vector` and `std::string_view` directly, so the file should include both headers itself. A separate test for the helpers is not worth its weight, since the start-up test exercises the watcher on every run and the log helper is a plain loop.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/DiskFaults.h"
 #include "platform/prefs/Prefs.h"
@@ -17,6 +19,33 @@
 
 namespace bl {
 namespace {
+
+// The keys written through the prefs facade while it lives. The destructor detaches it, so a test
+// that ends early leaves no observer pointing into its dead stack frame.
+class WriteWatch {
+public:
+    WriteWatch() {
+        prefs::setWriteObserver([](std::string_view key, void* self) {
+            static_cast<WriteWatch*>(self)->keys_.emplace_back(key);
+        }, this);
+    }
+    ~WriteWatch() { prefs::setWriteObserver(nullptr, nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// Everything captured, for a failure message; safe when nothing was logged.
+std::string loggedLines(const test::LogCapture& log) {
+    if (log.begin() == log.end()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -116,16 +145,16 @@
     progress::atStartUp();
     EXPECT_EQ(get(keys::TotalEarning), 50 + 2 * 260 + 450 + 300);
     EXPECT_EQ(get(keys::UnlockedLevel), 2);
-    EXPECT_TRUE(log.has("progress: start-up credited the level's 1270 and opened level 2")) << *log.begin();
+    EXPECT_TRUE(log.has("progress: start-up credited the level's 1270 and opened level 2")) << loggedLines(log);
     EXPECT_EQ(get(keys::FreeCash), 0);
     EXPECT_EQ(get(keys::DoubleDailyReward), 0);
 
     reopen();
-    int writes = 0;
-    prefs::setWriteObserver([](std::string_view, void* n) { ++*static_cast<int*>(n); }, &writes);
-    progress::atStartUp();
-    prefs::setWriteObserver(nullptr, nullptr);
-    EXPECT_EQ(writes, 0);
+    {
+        WriteWatch watch;
+        progress::atStartUp();
+        EXPECT_EQ(watch.keys(), std::vector<std::string>{}) << "a start with nothing owed writes nothing";
+    }
     EXPECT_EQ(get(keys::TotalEarning), 1320);
 }
 
